The descriptor source describes VELKA to the simulator through several tables. The node, Jacobian entry, collapsible pair and parameter tables each sit in their own one-member struct. The byte offset of an array slot in the instance record is computed by two separate pieces of code. The parameter names are copied into an extra table only so that a record can point at them. Please give these four tables one common form, compute slot offsets in one place and drop the copied names. The simulator must read the same counts, offsets, flags and texts as today, because it reads these records directly.

The descriptor hands the simulator raw pointers to tables that are built once and must stay alive for the whole process. The present code builds four of them by the same recipe: a struct that holds nothing but a C array, a function that fills it, and a constant that keeps the result. The structs are NodeTable, EntryTable, CollapsibleTable and ParamTable, and ParamNames follows the same pattern for the names. Each struct exists because a function cannot return a C array.

The cost is small in each case, but it adds up. The array member has a different name in every struct: node, entry, pair, param and name. The descriptor therefore reads kNodeTable.node, kEntryTable.entry, kCollapsibleTable.pair and kParamTable.param. A reader has to look up four types to learn that each one is only an array of a fixed size. Nothing in these structs adds behaviour or an invariant.

The second duplication is the offset arithmetic. residual_offset computes an array's offset plus sizeof(double) times an index, but it is tied to double. make_entries needs the same formula for the pointers in jacobian_ptr_react, so it writes it out again with sizeof(double*) and its own casts. The simulator finds the reactive pointer through this number, so I want the formula to stand in one place, with the element type stated at the call.

The third is the names. OsdiParamOpvar::name is a pointer to a const char*, because a record may list aliases after the name. ParamNames supplies this by copying every name from velka::kParamInfo into an array with one column. But kParamInfo already holds a const char* name in each of its records, and it is an inline constexpr array with static storage. The address of that member has exactly the required type and lives as long as the process, so the copy gains nothing.

For the tables I use std::array. It can be returned by value, it has the same contiguous storage, and data() gives the pointer that the descriptor needs. JacobianPattern already holds its entries in a std::array, so the type is not new to this library. The code already depends on C++17 through the inline constexpr constants of its headers, and C++17 is also what allows make_collapsible to write through operator[] in a constant expression. I include <array> directly and do not rely on another header for it.

I also consider one generic builder that takes a lambda and fills any table. It would remove the four loops, but they are not quite alike. make_entries stops at p.count and leaves the rest of the array zeroed, while the other three fill their whole array. A builder would need a separate count for that one case, and the loops are short enough to read as they are. Keeping type aliases with the old struct names would work too, but it would still leave one extra name per table to look up.

For the offsets, residual_offset becomes slot_offset, a template on the element type. make_nodes calls it with double and make_entries calls it with double*. I prefer a template argument to a size parameter, because a size is easy to get wrong silently, whereas the type can be compared with the member's declaration. The template cannot check that the type matches the member, so the caller still has to name the right one.

A smaller repetition is the conversion of an int to the interface's unsigned type. It is spelled out for the row and the column in make_pattern, for the unknown in make_collapsible, and for the terminal count and the entry count in the descriptor. A short helper, as_u32, covers these five conversions. The conversion itself stays a plain static_cast, and none of these values is negative: they are loop indices, a count, and the number of plugin nodes less the internal ones.

Take the example that the comment already gives: index 3 in a double array at offset 64. residual_offset returns 64 + 3 * 8 = 88, and slot_offset<double>(64, 3) returns 88 as well. For Jacobian entry 5 on a platform with 8-byte pointers, the present expression gives the offset of jacobian_ptr_react plus 40. slot_offset<double*> with index 5 multiplies the same sizeof(double*) by the same index, so it also gives that offset plus 40.

For the parameters, take k = 20 with kNumParams equal to 18. Then i is 2, the kind is the model kind, and the name is Use_Rgd. Today the record's name field points at kParamNames.name[2], whose only element points at that text. With the change it points at the name member of kParamInfo[2], which holds the same text pointer. Dereferencing the field once yields the same string for k = 20, and for k = 2, its instance counterpart.

The address stored in that field does differ, so I check whether anyone could notice. The num_alias field is 0 in every parameter record, so a reader has no reason to step past the first pointer. In the old table the next pointer would be another parameter's name, and in kParamInfo the next member is the type, so neither was ever a valid alias. If a parameter gains an alias one day, it will need a real array of names, and the comment on make_params now says that there are none.

Initialisation order deserves a look, because the tables are globals. The node, entry and parameter tables stay const objects in the same order, and the collapsible table stays constexpr. data() on such an array only yields the address of its storage, much as the decayed C array did. kEntryTable still obtains its pattern through jacobian_pattern(), whose table is built on first call, so that arrangement is untouched. The tables remain at namespace scope, so the pointers in OSDI_DESCRIPTORS stay valid for the life of the library.

I leave kNoiseSourceTable.source alone. Its struct is declared in the noise header and defined in another source file, so changing its form would reach beyond the descriptor. That leaves one table with a named array member in the descriptor, which I accept. The exported symbols, the order of the descriptor's fields and the values of its counts stay as they are.

A test should pin down what the simulator reads, not how the tables are held. It can load the descriptor and check that each node's resistive offset equals the offset of resist_residual plus eight times its index, and that the delay output alone has kNone as its reactive offset. It can check that consecutive Jacobian entries have react_ptr_off values one pointer apart. For parameters, it can compare the name of ids k and k + 18 with kParamInfo[k].name and check the type and kind flags. These checks hold before and after the change.

@@ -1,6 +1,7 @@
 // The descriptor of the device VELKA that velka.osdi exports: its unknowns,
 // its Jacobian pattern, its parameters (the plugin's own table, settable on
 // the model card and on the instance) and its functions.
+#include <array>
 #include <cstddef>
 
 #include "osdi/entry_points.h"
@@ -24,11 +25,15 @@
     "br13", "z1",   "z2",  "z3",   "z4",  "vc",
 };
 
-// Byte offset of one unknown's slot in a double array member of InstanceData. For example, unknown
-// 3 in an array at offset 64 gives 64 + 3 * 8 = 88.
-constexpr std::uint32_t residual_offset(std::size_t array_offset, int unknown) {
-    return static_cast<std::uint32_t>(array_offset + sizeof(double) * static_cast<std::size_t>(unknown));
-}
+// Byte offset of slot `index` in an array member of InstanceData with elements of type T. For
+// example, slot 3 of a double array at offset 64 gives 64 + 3 * 8 = 88.
+template <typename T>
+constexpr std::uint32_t slot_offset(std::size_t array_offset, int index) {
+    return static_cast<std::uint32_t>(array_offset + sizeof(T) * static_cast<std::size_t>(index));
+}
+
+// A non-negative index or count in the unsigned type of the interface's records.
+constexpr std::uint32_t as_u32(int n) { return static_cast<std::uint32_t>(n); }
 
 // Branch currents are the unknowns from kFirstBranch up to the first all-pass state. Every unknown
 // except the all-pass output has a reactive residual, because stamp_delay_line writes no charge in
@@ -36,22 +41,18 @@
 constexpr bool is_branch(int u) { return u >= kFirstBranch && u < kFirstDelayState; }
 constexpr bool has_charge(int u) { return u != kDelayOutput; }
 
-struct NodeTable {
-    OsdiNode node[kUnknowns];
-};
-
 // One node per unknown in descriptor order. Residual offsets point into InstanceData, so the
 // simulator reads each residual where eval wrote it. Branch unknowns are marked as currents.
-NodeTable make_nodes() {
-    NodeTable t{};
+std::array<OsdiNode, kUnknowns> make_nodes() {
+    std::array<OsdiNode, kUnknowns> t{};
     for (int u = 0; u < kUnknowns; ++u) {
         const bool branch = is_branch(u);
-        t.node[u] = OsdiNode{
+        t[u] = OsdiNode{
             kUnknownNames[u],
             branch ? "A" : "V",
             "A",
-            residual_offset(offsetof(InstanceData, resist_residual), u),
-            has_charge(u) ? residual_offset(offsetof(InstanceData, react_residual), u) : kNone,
+            slot_offset<double>(offsetof(InstanceData, resist_residual), u),
+            has_charge(u) ? slot_offset<double>(offsetof(InstanceData, react_residual), u) : kNone,
             kNone,
             kNone,
             branch,
@@ -61,7 +62,7 @@
 }
 
 // The descriptor keeps a pointer to this array, so the table must live for the whole process.
-const NodeTable kNodeTable = make_nodes();
+const auto kNodeTable = make_nodes();
 
 // Which (row, column) pairs can be non-zero: the plugin's full 21 x 21
 // block, each branch current with every plugin node, the all-pass chain,
@@ -92,76 +93,57 @@
     JacobianPattern p;
     for (int r = 0; r < kUnknowns; ++r)
         for (int c = 0; c < kUnknowns; ++c)
-            if (in_pattern(r, c)) p.entry[p.count++] = OsdiNodePair{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
+            if (in_pattern(r, c)) p.entry[p.count++] = OsdiNodePair{as_u32(r), as_u32(c)};
     return p;
 }
-
-struct EntryTable {
-    OsdiJacobianEntry entry[kUnknowns * kUnknowns];
-};
 
 // Entry e finds its reactive value through the e-th pointer in InstanceData::jacobian_ptr_react.
 // Every entry is flagged as both resistive and reactive.
-EntryTable make_entries(const JacobianPattern& p) {
-    EntryTable t{};
+std::array<OsdiJacobianEntry, kUnknowns * kUnknowns> make_entries(const JacobianPattern& p) {
+    std::array<OsdiJacobianEntry, kUnknowns * kUnknowns> t{};
     for (int e = 0; e < p.count; ++e) {
-        const std::uint32_t react = static_cast<std::uint32_t>(
-            offsetof(InstanceData, jacobian_ptr_react) + sizeof(double*) * static_cast<std::size_t>(e));
-        t.entry[e] = OsdiJacobianEntry{p.entry[e], react, osdi::kJacobianResist | osdi::kJacobianReact};
+        const std::uint32_t react =
+            slot_offset<double*>(offsetof(InstanceData, jacobian_ptr_react), e);
+        t[e] = OsdiJacobianEntry{p.entry[e], react, osdi::kJacobianResist | osdi::kJacobianReact};
     }
     return t;
 }
 
 // This runs during static initialisation. jacobian_pattern builds its table on first call, so the
 // order in which globals are initialised does not matter.
-const EntryTable kEntryTable = make_entries(jacobian_pattern());
+const auto kEntryTable = make_entries(jacobian_pattern());
 
 // The delay unknowns collapse to ground when the device has no delay.
-struct CollapsibleTable {
-    OsdiNodePair pair[kCollapsible];
-};
 // Each of the kCollapsible unknowns from kFirstDelayState on is paired with kNone; the descriptor
 // gives the offset of the instance's collapsed flags.
-constexpr CollapsibleTable make_collapsible() {
-    CollapsibleTable t{};
+constexpr std::array<OsdiNodePair, kCollapsible> make_collapsible() {
+    std::array<OsdiNodePair, kCollapsible> t{};
     for (int k = 0; k < kCollapsible; ++k)
-        t.pair[k] = OsdiNodePair{static_cast<std::uint32_t>(kFirstDelayState + k), kNone};
-    return t;
-}
-constexpr CollapsibleTable kCollapsibleTable = make_collapsible();
+        t[k] = OsdiNodePair{as_u32(kFirstDelayState + k), kNone};
+    return t;
+}
+constexpr auto kCollapsibleTable = make_collapsible();
 
 // Parameters: the plugin's table as instance parameters (ids 0..17), then
 // the same names as model parameters (ids 18..35), the model card's values
 // being the defaults of its instances.
-struct ParamNames {
-    const char* name[kNumParams][1];
-};
-// Each parameter has exactly one name, shared by its instance id and its model id.
-constexpr ParamNames make_param_names() {
-    ParamNames n{};
-    for (int i = 0; i < kNumParams; ++i) n.name[i][0] = velka::kParamInfo[i].name;
-    return n;
-}
-constexpr ParamNames kParamNames = make_param_names();
-
-struct ParamTable {
-    OsdiParamOpvar param[2 * kNumParams];
-};
+//
 // Ids k and k + kNumParams map to the same table entry i. For example, k = kNumParams + 2 gives i
-// = 2 as a model parameter. String parameters are typed string and all others real.
-ParamTable make_params() {
-    ParamTable t{};
+// = 2 as a model parameter. String parameters are typed string and all others real. Both records
+// point at the one name inside kParamInfo, which lives for the whole process; there are no aliases.
+std::array<OsdiParamOpvar, 2 * kNumParams> make_params() {
+    std::array<OsdiParamOpvar, 2 * kNumParams> t{};
     for (int k = 0; k < 2 * kNumParams; ++k) {
         const int i = k % kNumParams;
         const velka::ParamInfo& info = velka::kParamInfo[i];
         const std::uint32_t type =
             info.type == kParamString ? osdi::kParamTypeString : osdi::kParamTypeReal;
         const std::uint32_t kind = k < kNumParams ? osdi::kParamKindInstance : osdi::kParamKindModel;
-        t.param[k] = OsdiParamOpvar{kParamNames.name[i], 0, info.meaning, info.unit, type | kind, 0};
+        t[k] = OsdiParamOpvar{&info.name, 0, info.meaning, info.unit, type | kind, 0};
     }
     return t;
 }
-const ParamTable kParamTable = make_params();
+const auto kParamTable = make_params();
 
 }  // namespace
 
@@ -202,19 +184,19 @@
 VELKA_OSDI_EXPORT const OsdiDescriptor OSDI_DESCRIPTORS[1] = {{
     velka::kDeviceName,
     kUnknowns,
-    static_cast<std::uint32_t>(kPluginNodes - velka::kInternalNodes),
-    kNodeTable.node,
-    static_cast<std::uint32_t>(jacobian_pattern().count),
-    kEntryTable.entry,
+    as_u32(kPluginNodes - velka::kInternalNodes),
+    kNodeTable.data(),
+    as_u32(jacobian_pattern().count),
+    kEntryTable.data(),
     kCollapsible,
-    kCollapsibleTable.pair,
+    kCollapsibleTable.data(),
     offsetof(InstanceData, collapsed),
     kNoiseSourceTable.source,
     kNoiseSources,
     2 * kNumParams,
     kNumParams,
     0,
-    kParamTable.param,
+    kParamTable.data(),
     offsetof(InstanceData, node_mapping),
     offsetof(InstanceData, jacobian_ptr_resist),
     0,
